Some service tests pass without exercising what they claim. The row for an incomplete token pair sends malformed JSON, so it repeats the unreadable-body case. The forced-check test can accept a log line left by its previous row, and never confirms that a second refresh happens after a failed one but not after a successful one. The test that destroys a service mid-request stops listening before the held reply is released, and that reply would announce nothing anyway. Make these tests able to fail, and cover destruction during a token refresh as well.

The common fault in these places is that an expectation holds for the wrong reason. The service could regress in exactly the way the test name describes and the test would still pass. I want each of them to depend on the behaviour it names, without changing any expected text or weakening a check.

The clearest case is the refresh reply that carries an access token and its expiry but no refresh token. Its body is `{"code":200,"tokens":{"access_token":"at-2","access_token_expired":1}`, which opens two objects and closes one. The parser rejects it, so the reply has no code, and the outcome is the connection error for the same reason as for a body that is not JSON. With the missing brace in place, the body parses, the code is 200, and the connection error can come only from the pair being incomplete. The expected outcome stays the same because the neighbouring rows already hold incomplete pairs to that same result.

The forced-check test runs two rows over one fixture, and the captured log belongs to the fixture. In the second row, `log.contains("forceCheckTokenExpired")` is already satisfied by the line from the first row. I clear `log.lines` directly before the forced check, so the line must come from the check of the current row. Clearing at that point rather than after the assertion also discards anything the setup may have logged.

The same test ends with a normal send, and the two rows should differ there. After a successful refresh the service holds `at-new`, which is good for another 3600 seconds, so the send goes straight out and the row sees one refresh in total. After the 500 the access token is still the expired `at-1`, so the send has to refresh again and the total is two. At present both rows check only the probe's form and the single result, so a service that discarded the new pair and refreshed a second time would pass the first row. I put the expected total into the case table, because a condition on the row name inside the loop would be harder to read.

I also check the bearer header of that probe. Both rows should end with `Bearer at-new`: the first gets it from the forced check, and the second from the refresh that precedes its send. `serveRefresh()` uses `at-new` as its default access token, so one expectation fits both rows.

The destruction test is the weakest of the group. It copies `a.outcomes()` into `seen` while the service is still alive, and then both the recorder and the service go out of scope. The gate opens after that, and the final expectation looks at the old copy. Whatever is announced after the destruction cannot reach it. The held reply is also a 200, and a success announces nothing even on a living service, so a longer-lived recorder alone would not help much.

I therefore hold the service in a `std::unique_ptr`, keep the `Announcements` object in the outer scope, and reset the service before opening the gate. `Announcements` also listens on the shared `CoreModelLocator`, and its destructor touches only that object, so it can safely outlive the service. The reply becomes a 401 to a request without credentials, which is the answer that signs the learner out. If the service's handling ran late, `tokenExpired` would show up in `outcomes()` and `sr_users` would be empty. For that reason I store a live token, fill the tables, and expect one row in `sr_users` at the end. The wait for `gate->reached()` stays, since without it the service could be gone before the request was sent.

The service contract says that destruction cancels the refresh as well as the request, and a refresh travels through its own channel, so the request case does not prove the refresh case. I add a sibling test that holds the reply of `/refresh`. It uses an access token that ran out one second ago and a refresh token with 100 seconds left, which forces the refresh path. The reply is a 419 because that code signs out with and without soft validation, so the test does not lean on the shared setting.

In the refresh case there is more to pin down than silence. The request that was waiting for the refresh must not go out, so `probes()` has to be empty. The stored pair must equal the old one, and the `sr_users` row must remain. Together these separate a cancelled refresh from one whose late fault cleared the database, and from one that went on to send.

I considered destroying the service from inside a handler as another variant, but that is a different question from a late reply and would need its own reasoning about the dispatcher. These tests use only helpers the fixture already offers, and the behaviour they expect is what the service's contract promises, so the service itself should need no change.

@@ -345,7 +345,8 @@
         {R"({"code":200,"message":"no tokens"})", std::string("fault:") + kConnectionError + ":0"},
         // Part of a pair is no pair: the stored one, whose refresh token still works, stays.
         {R"({"code":200,"tokens":{}})", std::string("fault:") + kConnectionError + ":0"},
-        {R"({"code":200,"tokens":{"access_token":"at-2","access_token_expired":1})", std::string("fault:") + kConnectionError + ":0"},
+        {R"({"code":200,"tokens":{"access_token":"at-2","access_token_expired":1}})",
+         std::string("fault:") + kConnectionError + ":0"},
         {R"({"code":200,"tokens":{"access_token":"at-2","access_token_expired":1,"refresh_token":"",)"
          R"("refresh_token_expired":2}})",
          std::string("fault:") + kConnectionError + ":0"},
@@ -421,10 +422,11 @@
     struct Case {
         const char* name;
         Reply refresh;
+        size_t refreshesInAll;  // of the forced check and the later send together
     };
     const Case cases[] = {
-        {"refresh succeeds", Reply::json(tokensJson("at-new", kNowS + 3600, "rt-new", kNowS + 86400))},
-        {"refresh fails", Reply::json(R"({"code":500,"message":"Down"})", 500)},
+        {"refresh succeeds", Reply::json(tokensJson("at-new", kNowS + 3600, "rt-new", kNowS + 86400)), 1u},
+        {"refresh fails", Reply::json(R"({"code":500,"message":"Down"})", 500), 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +435,8 @@
         storeToken({"at-1", kNowS - 1, "rt-1", kNowS + 100});
         ProbeService service("", url("refresh"));
         Announcements seen(service);
+        // The rows share the log, so the line of an earlier row must not stand in for this one.
+        log.lines.clear();
         service.forceCheckTokenExpired();
         settle();
         EXPECT_EQ(refreshes().size(), 1u);
@@ -447,6 +451,10 @@
         waitForOutcome(service, seen);
         ASSERT_EQ(probes().size(), 1u);
         EXPECT_EQ(probes()[0].form, probeForm());
+        EXPECT_EQ(probes()[0].header("Authorization"), "Bearer at-new");
+        // A pair from a successful forced check is used as it is; only a failed one is asked for
+        // again.
+        EXPECT_EQ(refreshes().size(), c.refreshesInAll);
         // One result in both rows: the earlier refresh must not lead to a second send of the same
         // record.
         EXPECT_EQ(service.results.size(), 1u);
@@ -772,23 +780,46 @@
 
 TEST_F(ServiceBase, DestroyingTheServiceMidRequestAnnouncesNothing) {
     // The reply is held until the gate opens, so the service can be destroyed while its request is
-    // open at the server.
-    auto gate = server.replyAfterGate("POST", "/api/probe", Reply::json(R"({"code":200})"));
-    std::vector<std::string> seen;
-    {
-        ProbeService service;
-        Announcements a(service);
-        service.call(url("api/probe"));
-        // Waits until the server has the request; without this the block could end before anything
-        // was sent.
-        ASSERT_TRUE(runUntil([&] { return gate->reached(); }));
-        seen = a.outcomes();
-    }
+    // open at the server. It is a 401, which would sign the learner out if it were still handled.
+    auto gate = server.replyAfterGate("POST", "/api/probe", Reply::json(R"({"code":401,"message":"Bad token"})", 401));
+    storeToken({"at-1", kNowS + 60, "rt-1", kNowS + 600});
+    fillEveryTable();
+    auto service = std::make_unique<ProbeService>();
+    // Outlives the service, so it also records a sign-out announced after the destruction.
+    Announcements seen(*service);
+    service->call(url("api/probe"));
+    // Waits until the server has the request; without this the service could be gone before
+    // anything was sent.
+    ASSERT_TRUE(runUntil([&] { return gate->reached(); }));
+    service.reset();
     // Opened after the service is gone, so the held reply is released to a request whose owner no
     // longer exists.
     gate->open();
     settle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.outcomes().empty());
+    EXPECT_EQ(rowCount("sr_users"), 1);
+}
+
+TEST_F(ServiceBase, DestroyingTheServiceMidRefreshAnnouncesNothing) {
+    // A 419 of the refresh signs out with and without soft validation, so handling it late would
+    // show.
+    auto gate = server.replyAfterGate("POST", "/refresh",
+                                      Reply::json(R"({"code":419,"message":"Refresh token expired"})", 419));
+    const Token old("at-1", kNowS - 1, "rt-1", kNowS + 100);
+    storeToken(old);
+    fillEveryTable();
+    auto service = std::make_unique<ProbeService>("", url("refresh"));
+    Announcements seen(*service);
+    service->call(url("api/probe"));
+    ASSERT_TRUE(runUntil([&] { return gate->reached(); }));
+    service.reset();
+    gate->open();
+    settle();
+    EXPECT_TRUE(seen.outcomes().empty());
+    // The request that waited for the refresh is given up together with the service.
+    EXPECT_TRUE(probes().empty());
+    EXPECT_EQ(storedToken(), old);
+    EXPECT_EQ(rowCount("sr_users"), 1);
 }
 
 }  // namespace
